A search pattern can describe only one chain of steps today. A caller who wants nodes matching either of two chains has to search twice and, in collect mode, merge two Enumeration elements by hand.

Let a pattern hold alternatives separated by `|`, as in `<a>|<b>`. Find calls return the match of the first alternative, as written, that has one. Collect calls list the matches of the alternatives in written order with continuous entry numbers; a node reached by two alternatives appears twice. One invalid alternative makes the whole pattern invalid. Patterns accepted today keep their meaning. A fixed length limit per alternative is acceptable.

Both `find_first_match` and `find_match` hand the whole pattern text to `ParsePattern` once, and then run `match_steps` once from `parsed.head`. One text therefore means one chain, and nothing in either function can express "this or that". The collect side suffers more. Each call makes its own Enumeration element and starts its `match_state` with a count of 0, so two searches give two lists whose entry numbers both start at zero.

The matcher itself needs no change for this. `match_steps` takes a chain and a `match_state`, and the outcome is read from the state afterwards. If I run it once per alternative with the same state, the count carries on from one alternative to the next, and a true result still means that the search must stop, either for a found node or for a failed entry. A small function, `match_alternatives`, can do this for both modes, and the two callers differ only in the state they pass.

The delicate part is deciding where an alternative ends, because a `|` may also belong to an attribute value. I could track angle brackets and quotes, but that would repeat the pattern grammar outside `ParsePattern`, and the two could drift apart. Instead `parse_alternative` asks the parser. It first tries all of the remaining text, and if that parses, it is the last alternative. Otherwise it tries the text before each `|` from left to right and takes the first piece that parses. Trying the whole text first also guarantees that a pattern accepted today is never split.

Take `<a>|<b>`. `ParsePattern` probably rejects it now, which still has to be checked against the grammar; in that case a find call returns NULL and a collect call returns an element without entries. With alternatives, the whole text fails, the 3-byte piece `<a>` parses, and the rest is `<b>`. A find call tries `<b>` only if `<a>` reaches nothing. If `<a>` gives two entries in collect mode, the first entry for `<b>` has index 2.

Now take `<a x="p|q">|<b>`, assuming values are quoted this way. The piece before the first `|` is the 7 bytes `<a x="p`, which should fail because the condition is not closed. The next piece is the 11 bytes `<a x="p|q">`, and it parses. The `|` inside the value therefore stays part of the value.

An invalid alternative must not leave a half-finished answer. If `<a>` were searched before a broken second alternative was noticed, a collect call would return some entries as though they were the full list. I therefore parse every alternative once before any search begins, and parse each again when its turn comes. A plain pattern is parsed twice as a result. I accept that, because the text is short and the alternative is to keep several `xmlPattern` objects, each with its own fixed pools, alive at once.

`ParsePattern` takes a NUL-terminated text, so a piece has to be copied. A `std::string` would remove the length limit but could throw when memory runs out, whereas these functions report failure through NULL. I use a buffer of `XML_PATTERN_TEXT` bytes, and an alternative before a `|` that does not fit with its NUL makes the pattern invalid. The null test can go, because a null text simply has no alternatives and never reaches the parser, which asserts on null. An empty alternative, as in `<a>|`, is valid exactly when `ParsePattern` accepts an empty text.

Tests should pin down that the written order of alternatives decides a find call, even when the second alternative's node comes earlier in the tree. For collect calls they should check continuous numbering and the double entry for a node that two alternatives reach. They should also cover a `|` inside an attribute value, and a valid first alternative followed by a broken one, which must give NULL from a find call and an element without entries from a collect call. A null pattern must still give those same two results.

@@ -1,7 +1,9 @@
 // Matching a parsed pattern against a run of nodes: the first node reached
 // (find mode) or every way through the chain listed in an Enumeration
-// element (collect mode).
+// element (collect mode). A pattern may hold alternatives separated by '|',
+// which are searched in the order written.
 #include <cassert>
+#include <cstring>
 
 #include "xml/xml_node_internal.h"
 #include "xml/xml_search_internal.h"
@@ -18,7 +20,7 @@
     xmlNode* found;        // find mode: the match
     xmlNode* enumeration;  // collect mode: the result element
     xmlContext* context;
-    int32_t count;
+    int32_t count;         // collect mode: entries made so far, over all alternatives
     bool failed;           // an entry could not be made
 };
 
@@ -111,12 +113,46 @@
     }
 }
 
+// Parses the alternative at the start of *text and moves *text behind the '|' that ends it, or to
+// NULL after the last one. A '|' may also be part of a value, so ParsePattern decides: the whole
+// text is tried first, then the text before each '|'. piece has XML_PATTERN_TEXT bytes; an
+// alternative before a '|' that does not fit is invalid.
+bool parse_alternative(const char** text, char* piece, xmlPattern* parsed) {
+    const char* start = *text;
+    if (ParsePattern(start, parsed) == 0) {
+        *text = nullptr;
+        return true;
+    }
+    for (const char* bar = strchr(start, '|'); bar; bar = strchr(bar + 1, '|')) {
+        size_t length = static_cast<size_t>(bar - start);
+        if (length >= XML_PATTERN_TEXT) return false;
+        memcpy(piece, start, length);
+        piece[length] = '\0';
+        if (ParsePattern(piece, parsed) == 0) {
+            *text = bar + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches for each alternative in turn until one stops the search. All are parsed beforehand, so
+// an invalid one leaves st untouched. A null text has no alternatives and never reaches
+// ParsePattern, which asserts on it.
+void match_alternatives(xmlNode* first, xmlNode* last, const char* text, match_state* st) {
+    xmlPattern parsed;
+    char piece[XML_PATTERN_TEXT];
+    for (const char* rest = text; rest;)
+        if (!parse_alternative(&rest, piece, &parsed)) return;
+    for (const char* rest = text; rest;) {
+        parse_alternative(&rest, piece, &parsed);
+        if (match_steps(first, last, parsed.head, st)) return;
+    }
+}
+
 xmlNode* find_first_match(xmlNode* first, xmlNode* last, const char* pattern) {
-    xmlPattern parsed;
-    // The null test has to come before ParsePattern, which asserts on a null text.
-    if (!pattern || ParsePattern(pattern, &parsed) != 0) return nullptr;
     match_state st{false, nullptr, nullptr, nullptr, 0, false};
-    match_steps(first, last, parsed.head, &st);
+    match_alternatives(first, last, pattern, &st);
     return st.found;
 }
 
@@ -125,10 +161,8 @@
     // NULL is left for a result that could not be built.
     xmlNode* enumeration = xml_enum_new(context, "InMemory XmlNodes");
     if (!enumeration) return nullptr;
-    xmlPattern parsed;
-    if (!pattern || ParsePattern(pattern, &parsed) != 0) return enumeration;  // no entries
     match_state st{true, nullptr, enumeration, context, 0, false};
-    match_steps(first, last, parsed.head, &st);
+    match_alternatives(first, last, pattern, &st);
     // A partly filled result is removed, not returned, so the caller never mistakes it for a full
     // list.
     if (st.failed) {
